The in-memory table's tests never read rows by storage position, although the packet writer and the database layer rely on that view. Cover it with a filter off and on: which stored rows count as visible, where the current row is stored, and that switching the filter off keeps that row. Also cover that deleting under a filter leaves the hidden rows stored.

TMemTable gives two views of the same rows. The cursor sees only visible rows, while StoredRowCount, StoredRow, Passes and CurrentStoredRow work by storage position, regardless of cursor and filter, for the packet writer and the database layer. The filter test that ends just above BadFilterLeavesTheTableAsItWas closes by comparing Forward(t) with IDs 1 to 6. That is a check through the cursor, so a mistake in the storage positions would probably get past it.

The two views are easy to confuse because their numbers differ in two ways: RecNo is 1-based and skips hidden rows, while a storage position is 0-based and counts them. Take six rows with IDs 1 to 6, where IDs 1 and 4 have STATUS "0", and the filter STATUS <> '0'. The cursor sees 2, 3, 5 and 6. After MoveBy(2) from the first visible row, the current row is ID 5, with RecNo 3 and storage position 4. When the filter goes off, the position must stay 4 while RecNo becomes 5. The closing Forward(t) comparison gives 1 to 6 whichever row was current after the switch, assuming Forward starts from the first row as its name suggests. The new checks on CurrentStoredRow and RecNo fail if the cursor jumps.

I want a small helper, VisiblePositions, that loops over the stored rows and collects the positions for which Passes is true. Reusing Forward would go through the cursor again, which is the path I want to be independent of. The helper takes a const reference, so it cannot move the cursor, and the checks on the current row after it still mean something. Comparing the whole list also shows which row is wrong, where a bare count would not.

The filter text is set before filtering is switched on, so the first comparison expects positions 0 to 5: a filter that is only set hides nothing. Once it is on, the list is 1, 2, 4, 5, StoredRowCount is still 6, and StoredRow(3) still gives ID 4 although that row is hidden. These are separate promises, and a table that dropped filtered rows instead of hiding them would break the last two.

Delete deserves its own test, because it changes storage while the filter decides which row comes next. With the same filter, Next moves to ID 3, and deleting that row has to pass over the hidden ID 4 and land on ID 5. Storage then holds five rows, and the visible ones are at positions 1, 3 and 4, since ID 5 and ID 6 each move down by one. Switching the filter off should list 1, 2, 4, 5, 6, which shows that only ID 3 is gone. All of these values follow from what the table's header promises, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   // read.
   for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName("ID").AsInteger());
   return ids;
+}
+
+// Storage positions of the visible rows, read without moving the cursor.
+std::vector<size_t> VisiblePositions(const TMemTable& t) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < t.StoredRowCount(); ++i) {
+    if (t.Passes(i)) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(MemTableTest, NavigatesLikeAClientDataset) {
@@ -186,6 +195,36 @@
   EXPECT_EQ(Forward(t), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MemTableTest, StoredRowsIgnoreFilterAndCursor) {
+  TMemTable t = Numbered(6);  // STATUS "0" is at storage positions 0 and 3
+  t.SetFilter("STATUS <> '0'");
+  EXPECT_EQ(VisiblePositions(t), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  t.SetFiltered(true);
+  EXPECT_EQ(VisiblePositions(t), (std::vector<size_t>{1, 2, 4, 5}));
+  EXPECT_EQ(t.StoredRowCount(), 6u);
+  EXPECT_EQ(t.StoredRow(3)[0], TValue::Integer(4));  // hidden, but still stored
+  // Storage positions are 0-based and count hidden rows; RecNo is 1-based and skips them.
+  t.MoveBy(2);
+  EXPECT_EQ(t.CurrentStoredRow(), 4u);
+  EXPECT_EQ(t.RecNo(), 3u);
+  t.SetFiltered(false);  // the same row stays current
+  EXPECT_EQ(t.CurrentStoredRow(), 4u);
+  EXPECT_EQ(t.RecNo(), 5u);
+}
+
+TEST(MemTableTest, DeleteUnderAFilterKeepsHiddenRows) {
+  TMemTable t = Numbered(6);
+  t.SetFilter("STATUS <> '0'");
+  t.SetFiltered(true);
+  t.Next();
+  t.Delete();  // 3: the hidden 4 is passed over
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(t.StoredRowCount(), 5u);
+  EXPECT_EQ(VisiblePositions(t), (std::vector<size_t>{1, 3, 4}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Forward(t), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+}
+
 TEST(MemTableTest, BadFilterLeavesTheTableAsItWas) {
   TMemTable t = Numbered(3);
   t.SetFilter("STATUS = '1'");
